While the profile cannot be saved, the garage raises the same "cannot be saved" warning again whenever the store reports a different reason for the failure, even if the player has already closed it. The wording never mentions the reason, so the repeat tells the player nothing new. Show the warning once per spell of failing, still take it down when saving works, and warn again if saving fails later.

RefreshStoreWarning decides whether to speak by comparing health.generation with shownStoreGeneration_. The store increases generation whenever its status or its reason changes, but the switch picks the text from health.status alone. A new reason under the same status therefore passes the generation check, selects the same text and calls MainWarning again. The generation is a good cheap test for whether anything has changed, but it is too fine a test for whether there is something new to tell the player.

Suppose the store goes to CommitFailing with the reason "disk full", which makes generation 1. The garage shows kSaveFailing and the player closes it. The next attempt fails with "I/O error", still CommitFailing, and generation becomes 2. The present code sees 2 against 1, assigns kSaveFailing to storeWarningText_, which already holds it, and raises the warning a second time. With the new lines, generation 2 is recorded, the text compares equal to storeWarningText_, and the function returns without touching the warning. If the store then reports Ok, generation 3 gives an empty text, the warning is hidden if the label still shows it, and storeWarningText_ is cleared. A later CommitFailing differs from that empty text, so it warns again.

I compare texts because storeWarningText_ already remembers what was last said about the store, and no new member is needed. Remembering the last status would also work, but it would be a second record of the same fact and would need a field in the class. Dropping the generation check in favour of the text comparison alone would be correct too, but Update calls this function every frame, and the integer comparison keeps the usual case trivial. Since the text now drives the decision, I move the mapping from status to text into a small helper that gives an empty text for Ok. Taking the warning down then becomes the case where the text turns empty, and the switch no longer mixes choosing words with hiding widgets.

A change between two different non-Ok statuses still speaks, because their texts differ. An Ok report when nothing has been said compares empty with empty and returns, which matches the present result: nothing is hidden and the string stays empty. If another message has taken over the label, a new reason now leaves that message alone, and the Ok branch keeps its check against the label's text. If saving recovers and fails again between two calls, the garage stays silent, which is reasonable because the earlier warning was never withdrawn. The comment above Update promises one warning per change of the store's health, so it has to be reworded.

A test should put the store into CommitFailing, hide the warning, change only the reason, call Update and expect the warning to stay hidden. It should then go through Ok and back to CommitFailing and expect the warning to appear again. It should also check that Ok hides a warning that is still open.

@@ -18,6 +18,21 @@
 using M = TheManager;
 constexpr size_t kWrittenDiamondLabels = 4;
 
+// What the player is told about the store's health; empty when there is nothing to say.
+std::string_view StoreWarningText(StoreStatus status) {
+  switch (status) {
+    case StoreStatus::Ok:
+      break;
+    case StoreStatus::CommitFailing:
+      return garage_texts::kSaveFailing;
+    case StoreStatus::RecoveredFromBackup:
+      return garage_texts::kRecoveredFromBackup;
+    case StoreStatus::StartedFresh:
+      return garage_texts::kStartedFresh;
+  }
+  return {};
+}
+
 }  // namespace
 
 void MainGarageManager::UpdateMainLabels() {
@@ -33,8 +48,8 @@
 }
 
 // A balance the player sees must be one that is kept: when the profile cannot be written (or was
-// restored), say so once per change of the store's health, and take the warning down once saving
-// works again.
+// restored), say so once, even if the store's reason changes meanwhile, and take the warning down
+// once saving works again.
 void MainGarageManager::Update() {
   RefreshStoreWarning();
   RefreshDisplayToggles();
@@ -44,25 +59,13 @@
   const StoreHealth& health = Store().Health();
   if (health.generation == shownStoreGeneration_) return;
   shownStoreGeneration_ = health.generation;
-  std::string_view text;
-  switch (health.status) {
-    case StoreStatus::Ok: {
-      Label* label = mainWarningLabel.Get();
-      if (!storeWarningText_.empty() && label != nullptr && label->text == storeWarningText_) {
-        SetShown(mainWarningParent, false);
-      }
-      storeWarningText_.clear();
-      return;
-    }
-    case StoreStatus::CommitFailing:
-      text = garage_texts::kSaveFailing;
-      break;
-    case StoreStatus::RecoveredFromBackup:
-      text = garage_texts::kRecoveredFromBackup;
-      break;
-    case StoreStatus::StartedFresh:
-      text = garage_texts::kStartedFresh;
-      break;
+  const std::string_view text = StoreWarningText(health.status);
+  if (text == storeWarningText_) return;  // only the reason changed: the player has been told
+  if (text.empty()) {
+    Label* label = mainWarningLabel.Get();
+    if (label != nullptr && label->text == storeWarningText_) SetShown(mainWarningParent, false);
+    storeWarningText_.clear();
+    return;
   }
   storeWarningText_.assign(text);
   MainWarning(storeWarningText_);
